The object cache tests should pin down which action the VOB library is asked for, and not just how often it is asked. Several tests compare only the number of cache actions, so a wrong newest action would pass unnoticed. Where the newest action is compared, a missing call leads to a read past the recorded arguments instead of a plain failure.

Please also cover what happens after a refusal: a scope that follows a refused switch-on or a failed switch-off must start a working caching period. Scopes with the cache kept off should have their library calls checked too.

These tests observe the VOB library through the call recorder, which gives the number of calls of vob_ob_all_cache_action and the arguments of the newest one. A scope's behaviour is really the pair of the two: how many actions were requested, and which one came last. At present the tests check that pair unevenly, and in some places they check only half of it.

The verbose test expects 3 calls and says nothing about what they are. The test with the exported switch expects 2 calls, and a trailing comment says they are statistics and then off, but only the number is verified. The test for a failed switch-off expects 2 calls without confirming that the second one was a switch-off. In these three places the comment or the test's purpose claims more than the check proves.

A concrete case shows the gap. Suppose the end of a verbose scope asked for off first and for statistics second. The count after that scope would still be 3, so the comparison with 3 would pass. With the action compared as well, the newest action would be the statistics one, not VOB_CACHE_ACTN_OFF, and the check would fail and name both values.

The tests that do compare the action index the result of last_args with [1] directly. If no call had been recorded, that vector would presumably be empty, and the index would read outside it. Because EXPECT_EQ on the count does not stop the test, a wrong count does not protect the next line. A regression in which the library is not called at all could therefore crash the test program instead of producing a readable failure. The object library's world fixture already checks the size of the same vector before it skips the leading arguments, so the precaution is known in this code.

I want one check in the fixture that takes the expected count and the expected newest action. I name it asked_for and let it return testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a helper, the failure would be reported at the helper's line, and several tests call it more than once. With a returned result, EXPECT_TRUE reports the line of the calling test, and callers can still append a message, which the "switched off again" check needs.

Inside the check, the newest action becomes "(none)" when fewer than two arguments are recorded. Since std::to_string of an action never gives that text, a missing call is always a mismatch. For example, when 2 calls ending in off are expected and none happened, the failure message reports 0 cache actions with the newest "(none)", followed by the expected 2 and the numeric value of VOB_CACHE_ACTN_OFF. The action parameter is an int, because the constants are already passed to std::to_string today and convert without a cast.

The check of the full argument list after the first switch-on stays as it is. It also fixes the first and third arguments, which asked_for does not look at, so replacing it would weaken the test. The later scope in that same test gains a check that it brings the third call, and that this call is a switch-on. So far the test looks only at the later scope's token and at the old token being invalid.

The scopes with the cache kept off need more care. In the first one is_enabled() is true while object_cache_on() is false, and today nothing checks what the library is asked for. The test with the exported switch already records that nothing is switched on, yet the end still switches off. I expect the same here, without the statistics, because LIBOBJ_CACHE keeps the cache off and does not ask for verbose output. So the count is 0 inside the first scope and 1 after it, with off as the newest action. The second scope, with libobj_cache at 3, leaves the count at 1 while it is open and brings it to 2 at its end.

The refused switch-on test stops after the refused on and the throw-away off, which are 2 calls. That proves the refused scope is not counted, but not that the refusal leaves the switch usable. The useful question for a caller is whether the next scope works. The planned fault covers one call only, so a following scope should ask again as call 3, get the cache on and a token other than 0, and switch off as call 4. If a refusal left the scope count wrong, this part would fail.

The failed switch-off has a similar blind spot. Here the fault is planned for the second call with code 3099, and the test only sees that is_enabled() is false afterwards and that 2 calls were made. An object fetched during that period must not be taken as valid later, even though the library refused to switch off. I therefore keep the token of the first scope, expect it to be invalid once the scope has ended, and expect the next scope's token to be exactly one higher. For a first token of 100, the next scope must show 101 and must still reject 100.

I do not check object_cache_on() directly after the failed switch-off. The library refused the action, so what its cache does at that moment is the library's affair and not a promise of the scope. After the following scope has ended, the switch-off has been accepted, and there I do expect the cache to be off. Likewise, I do not compare tokens across the refused switch-on, because it is not settled there whether the throw-away off raises the token.

In the test of the directly called switches, the check after the refused enable compares only the action. The sequence up to that point is fixed: one enable, one disable, the refused on and the off that follows it. That makes 4 calls, so asked_for can state the count there too. All of this changes only tests, and the checks that it replaces are kept in a stricter form. What the new cases expect follows from behaviour that neighbouring checks already state, so they should hold for the library as it is, though running them still has to confirm that.

@@ -18,6 +18,18 @@
     libobj_cache = 0;
     EXPECT_FALSE(RPO_VobObjectCache::is_enabled()) << "a scope outlived its test";
     RpoTest::TearDown();
+  }
+
+  // Whether the library was asked for exactly `count` cache actions since the
+  // last reset, the newest of them being `action`.
+  static testing::AssertionResult asked_for(long count, int action) {
+    const long calls = sim_test::calls("vob_ob_all_cache_action");
+    const std::vector<std::string> args = sim_test::last_args("vob_ob_all_cache_action");
+    const std::string newest = args.size() > 1 ? args[1] : "(none)";
+    if (calls == count && newest == std::to_string(action)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << calls << " cache actions, the newest " << newest << "; expected " << count
+           << ", the newest " << action;
   }
 };
 
@@ -41,12 +53,12 @@
               (std::vector<std::string>{"0", std::to_string(VOB_CACHE_ACTN_ON), "1"}));
   }
   EXPECT_FALSE(sim_test::object_cache_on());
-  EXPECT_EQ(sim_test::calls("vob_ob_all_cache_action"), 2);
-  EXPECT_EQ(sim_test::last_args("vob_ob_all_cache_action")[1], std::to_string(VOB_CACHE_ACTN_OFF));
+  EXPECT_TRUE(asked_for(2, VOB_CACHE_ACTN_OFF));
   EXPECT_FALSE(RPO_VobObjectCache::is_enabled());
   EXPECT_FALSE(RPO_VobObjectCache::object_is_valid(first));
   EXPECT_EQ(RPO_VobObjectCache::token(), 0u);
   RPO_VobObjectCache later;
+  EXPECT_TRUE(asked_for(3, VOB_CACHE_ACTN_ON));
   EXPECT_EQ(RPO_VobObjectCache::token(), first + 1);
   EXPECT_FALSE(RPO_VobObjectCache::object_is_valid(first));
 }
@@ -69,7 +81,7 @@
   EXPECT_NE(out.find("======================= disabling vob object cache\n"
                      "======================= vob object cache stats:\n"),
             std::string::npos);
-  EXPECT_EQ(sim_test::calls("vob_ob_all_cache_action"), 2);  // statistics, off
+  EXPECT_TRUE(asked_for(2, VOB_CACHE_ACTN_OFF));  // statistics, off
   RPO_VobObjectCache next;
   EXPECT_EQ(RPO_VobObjectCache::token(), token + 1);
 }
@@ -82,7 +94,7 @@
   EXPECT_EQ(out.find("======================= enabling vob object cache\n"), 0u);
   EXPECT_NE(out.find("disabling vob object cache"), std::string::npos);
   EXPECT_NE(out.find("object cache:"), std::string::npos);  // the library's statistics
-  EXPECT_EQ(sim_test::calls("vob_ob_all_cache_action"), 3);
+  EXPECT_TRUE(asked_for(3, VOB_CACHE_ACTN_OFF));  // on, statistics, off
 }
 
 TEST_F(RpoVobObjectCache, OffFromTheEnvironmentUnlessTheSwitchSaysOtherwise) {
@@ -91,9 +103,17 @@
     RPO_VobObjectCache scope;
     EXPECT_TRUE(RPO_VobObjectCache::is_enabled());
     EXPECT_FALSE(sim_test::object_cache_on());
-  }
+    EXPECT_EQ(sim_test::calls("vob_ob_all_cache_action"), 0);
+  }
+  // Nothing switched on, yet the end still switches off, here without statistics.
+  EXPECT_TRUE(asked_for(1, VOB_CACHE_ACTN_OFF));
   libobj_cache = 3;  // neither: LIBOBJ_CACHE decides
-  { RPO_VobObjectCache scope; EXPECT_FALSE(sim_test::object_cache_on()); }
+  {
+    RPO_VobObjectCache scope;
+    EXPECT_FALSE(sim_test::object_cache_on());
+    EXPECT_TRUE(asked_for(1, VOB_CACHE_ACTN_OFF)) << "the start asks for nothing";
+  }
+  EXPECT_TRUE(asked_for(2, VOB_CACHE_ACTN_OFF));
 }
 
 TEST_F(RpoVobObjectCache, RefusedSwitchOnCountsNoScope) {
@@ -105,16 +125,39 @@
     EXPECT_EQ(RPO_VobObjectCache::token(), 0u);
   }
   // The refused on, the throw-away off; nothing at the scope's end.
-  EXPECT_EQ(sim_test::calls("vob_ob_all_cache_action"), 2);
-  EXPECT_EQ(sim_test::last_args("vob_ob_all_cache_action")[1], std::to_string(VOB_CACHE_ACTN_OFF));
+  EXPECT_TRUE(asked_for(2, VOB_CACHE_ACTN_OFF));
+  // The refusal is not remembered: the next scope asks again.
+  {
+    RPO_VobObjectCache scope;
+    EXPECT_TRUE(RPO_VobObjectCache::is_enabled());
+    EXPECT_TRUE(sim_test::object_cache_on());
+    EXPECT_NE(RPO_VobObjectCache::token(), 0u);
+    EXPECT_TRUE(asked_for(3, VOB_CACHE_ACTN_ON));
+  }
+  EXPECT_FALSE(sim_test::object_cache_on());
+  EXPECT_TRUE(asked_for(4, VOB_CACHE_ACTN_OFF));
 }
 
 TEST_F(RpoVobObjectCache, FailedSwitchOffIsDropped) {
   velo_test::ScopedEnv env("LIBOBJ_CACHE", nullptr);
   sim_test::fail("vob_ob_all_cache_action", 2, 3099);
-  { RPO_VobObjectCache scope; }
+  unsigned int token = 0;
+  {
+    RPO_VobObjectCache scope;
+    token = RPO_VobObjectCache::token();
+  }
   EXPECT_FALSE(RPO_VobObjectCache::is_enabled());
-  EXPECT_EQ(sim_test::calls("vob_ob_all_cache_action"), 2);
+  EXPECT_FALSE(RPO_VobObjectCache::object_is_valid(token));
+  EXPECT_TRUE(asked_for(2, VOB_CACHE_ACTN_OFF));
+  // The caching period ended all the same: the next scope begins a new one.
+  {
+    RPO_VobObjectCache scope;
+    EXPECT_EQ(RPO_VobObjectCache::token(), token + 1);
+    EXPECT_FALSE(RPO_VobObjectCache::object_is_valid(token));
+    EXPECT_TRUE(asked_for(3, VOB_CACHE_ACTN_ON));
+  }
+  EXPECT_FALSE(sim_test::object_cache_on());
+  EXPECT_TRUE(asked_for(4, VOB_CACHE_ACTN_OFF));
 }
 
 // The body's switches called directly report to their caller: a refused
@@ -136,8 +179,7 @@
   rep->enable(st);
   EXPECT_EQ(st.value(), 3601);
   EXPECT_EQ(std::string(st.error_message().c_str()), "cache refused\n");
-  EXPECT_EQ(sim_test::last_args("vob_ob_all_cache_action")[1], std::to_string(VOB_CACHE_ACTN_OFF))
-      << "switched off again";
+  EXPECT_TRUE(asked_for(4, VOB_CACHE_ACTN_OFF)) << "switched off again";
   EXPECT_FALSE(sim_test::object_cache_on());
 
   unsigned int token = 0;
